Creating the master key file fails in a directory whose file system has no hard links, such as a FAT volume or some network mounts, even though ordinary files can be written there. Someone who keeps the key in such a place, with no system keyring to fall back on, cannot get a key at all. Key creation should work there whenever the system can still move a file into place without overwriting. An existing key must never be replaced, and a reader must never see a partial key. Where that is impossible too, creation should keep failing with today's error.

create_key_file writes a random key under a temporary name and then gives it its final name with link(). That choice is deliberate: link() fails with EEXIST if the path is taken, so a key that another process just made is never overwritten, and the final name always refers to a complete file. The weakness is that link() is the sole way to the final name. Any failure other than EEXIST goes straight to file_error and ends the call.

Some file systems have no hard links at all. On Linux, link() typically answers EPERM on FAT, and network or FUSE mounts may give EOPNOTSUPP or ENOSYS. None of these says anything about whether a file can be created, since by that point the temporary file has already been written and synced in the same directory. The key exists on disk, complete, and is then unlinked because one particular way of naming it is missing.

This matters because of where the function is used. The key file is the place for the master key when no system keyring is reachable, and the caller in the protected value code loads the file first and creates it afterwards. If creation can never succeed in the chosen directory, there is no key to seal values under.

The obvious substitute is a plain rename(), but it silently replaces whatever is at the destination. If two processes start together, the second would overwrite the first one's key, and values already sealed under the first key could no longer be opened. Checking for the file before renaming merely narrows that window. Opening the final path with O_CREAT and O_EXCL does protect an existing key, but the key bytes would then be written under the final name, and a reader could find a short file. Both lose a property that the present code has.

What fits is a rename that refuses to replace. Linux offers it as renameat2 with RENAME_NOREPLACE: the move happens in one step and fails with EEXIST if the destination exists. These are the two guarantees that link() is used for here. The call comes with cstdio in glibc, so I include that header and test for the RENAME_NOREPLACE macro. On a platform without the macro, the helper returns ENOSYS and the outcome stays an error.

I keep link() as the first attempt, so nothing changes where hard links work. The rename is tried only when link() fails with EPERM, EOPNOTSUPP or ENOSYS. EPERM is ambiguous, because it can also mean that the directory does not accept new entries. Trying the rename in that case is harmless: it needs the same permission to add a name, so it should fail too, and if it succeeds the key is in place without having replaced anything. Errors such as ENOSPC or EROFS do not trigger the rename, because they do not suggest that hard links are missing.

The error that comes back needs some care. If the rename returns ENOSYS or EINVAL, this kind of rename is not available either, and I report the error from link(), which is what the user gets today. If the rename fails for another reason, that reason is the more useful one, so it replaces the earlier value. EEXIST from the rename is covered by the same rule, and it has to reach the caller of the helper, because it means that another process won the race between the two attempts.

The temporary name now has two different endings. After a successful link() the file has two names, and the temporary one must be unlinked. After a successful rename the temporary name no longer exists, and unlinking it would be wrong in principle, since another process could by then have been given the same suffix by mkostemp. The present unlink_tmp lambda is called unconditionally after link(), so it cannot express this. I replace it with a small owner, TempName, modelled on Fd: it unlinks on destruction, remove() does so early, and release() gives the name up after a rename.

With that owner, the branch for a failed write gets simpler. Today it saves errno, calls unlink_tmp and then builds the error. With TempName the return expression reads errno first and the destructor unlinks afterwards, so the saved copy is unnecessary and the message is the same. In publish I still remove the name explicitly instead of leaving it to the destructor, so that the temporary name is gone before the winner's key is loaded or anything else runs, as happens today.

Take the path /mnt/usb/key with the temporary name /mnt/usb/key.a1B2c3 on a FAT volume. Under the present lines link() returns -1 with errno EPERM, the temporary file is unlinked, and since EPERM is not EEXIST the result is "Cannot create the key file /mnt/usb/key: Operation not permitted". Under the new lines the same EPERM leads to rename_no_replace, which returns 0; release() forgets the temporary name, publish returns 0, and the failure block is skipped.

Now suppose another process creates /mnt/usb/key just after link() has failed with EPERM. The rename returns EEXIST, publish removes the temporary file and returns EEXIST, and the existing branch loads the winner's key through load_key_file. On an ordinary file system with the path already taken, link() itself gives EEXIST, no_hard_links is false, and the result is the same as now. The message for a winner's file that has vanished also stays as it is.

The code after the failure block probably syncs the directory so that the new name survives a crash. A rename needs that just as much as a link does, so it is worth checking that this step runs for both. Since publish returns 0 in either case, I expect it to. The comments that speak only of linking have to cover both ways, including the description at the top of the file.

Tests on an ordinary file system should pin down that creation yields a loadable key, that a second creation at the same path returns the first key's bytes, and that no name with the temporary suffix remains in the directory afterwards. The rename branch needs a mount without hard links, so a test for it would have to be skipped where none is available. There it should check the same three things, plus that an existing key file is left untouched.

@@ -2,8 +2,10 @@
  * Reads and creates the master key file with POSIX calls. Loading opens the path without following
  * links, checks the file is a regular file owned by the effective user, narrows its mode, and
  * reads up to one byte past the key size into sodium-guarded memory. Creating writes a random key
- * to a unique temporary file, syncs it, and hard-links it to the path. If the path already exists,
- * the other process's key is loaded instead. Fd closes each descriptor on every return path.
+ * to a unique temporary file, syncs it, and hard-links it to the path; where the file system has no
+ * hard links, it renames the file to the path without replacing anything. If the path already
+ * exists, the other process's key is loaded instead. Fd closes each descriptor on every return path,
+ * and TempName removes a temporary name that is still in use.
  */
 #include "secrets/master_key_file.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +38,25 @@
   int fd_;
 };
 
+// Owns the name of a temporary file and unlinks it on destruction, unless remove() has done so
+// already or release() has given the name up because the file was renamed.
+class TempName {
+ public:
+  explicit TempName(std::string name) : name_(std::move(name)) {}
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  ~TempName() { remove(); }
+  const char* c_str() const { return name_.c_str(); }
+  void remove() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+  void release() { name_.clear(); }
+
+ private:
+  std::string name_;
+};
+
 Error file_error(std::string_view what, const std::filesystem::path& path, int err) {
   return Error{std::string(what) + " " + path.string() + ": " + std::strerror(err)};
 }
@@ -49,6 +71,44 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// True for the errors link() gives on a file system without hard links. EPERM can have other causes
+// too; trying a rename that replaces nothing is harmless then.
+bool no_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Renames in one step and returns 0 or an errno value: EEXIST when the target exists, ENOSYS or
+// EINVAL when the platform or the file system cannot rename without replacing.
+int rename_no_replace([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+// Gives the finished temporary file its final name, never replacing a file there. Returns 0 or an
+// errno value, EEXIST when path is taken. Afterwards tmp is either removed or released.
+int publish(TempName& tmp, const std::filesystem::path& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) {
+    // The key stays reachable through path.
+    tmp.remove();
+    return 0;
+  }
+  // errno is taken straight after link, before another call can overwrite it.
+  int e = errno;
+  if (no_hard_links(e)) {
+    int renamed = rename_no_replace(tmp.c_str(), path.c_str());
+    if (renamed == 0) {
+      // The temporary name went with the rename, so there is nothing left to unlink.
+      tmp.release();
+      return 0;
+    }
+    // Where this rename is unavailable as well, the error from link is the one to report.
+    if (renamed != ENOSYS && renamed != EINVAL) e = renamed;
+  }
+  tmp.remove();
+  return e;
 }
 
 }  // namespace
@@ -97,30 +157,24 @@
 
 Result<SecretKey> create_key_file(const std::filesystem::path& path) {
   SecretKey key = SecretKey::random();
-  // Written under a private name first, then linked: link() fails with
+  // Written under a private name first, then published: publish() fails with
   // EEXIST rather than replace a key another process just made.
-  std::string tmp = path.string() + ".XXXXXX";
-  // mkostemp replaces the six X's in tmp in place with a unique suffix.
-  int raw = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
+  std::string name = path.string() + ".XXXXXX";
+  // mkostemp replaces the six X's in name in place with a unique suffix.
+  int raw = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
   if (raw < 0) return file_error("Cannot create the key file", path, errno);
   Fd fd(raw);
-  auto unlink_tmp = [&] { ::unlink(tmp.c_str()); };
-  // The data is synced before linking, so the final name never points at content that is not yet
+  TempName tmp(std::move(name));
+  // The data is synced before publishing, so the final name never points at content that is not yet
   // on disk.
   if (::fchmod(fd.get(), 0600) != 0 || !write_all(fd.get(), key.data(), SecretKey::kSize) ||
       ::fsync(fd.get()) != 0) {
-    int e = errno;
-    unlink_tmp();
-    return file_error("Cannot write the key file", path, e);
+    return file_error("Cannot write the key file", path, errno);
   }
-  int linked = ::link(tmp.c_str(), path.c_str());
-  // errno is taken straight after link, before unlink can overwrite it.
-  int e = errno;
-  // The temporary name goes in both cases; on success the key stays reachable through path.
-  unlink_tmp();
-  if (linked != 0) {
+  int e = publish(tmp, path);
+  if (e != 0) {
     if (e != EEXIST) return file_error("Cannot create the key file", path, e);
-    // An empty result here means the winner's file was removed between the link and this load.
+    // An empty result here means the winner's file was removed between publish and this load.
     auto existing = load_key_file(path);
     if (!existing) return Error{existing.error()};
     if (!existing.value()) return Error{"The key file " + path.string() + " vanished while being created"};
